The S3 listing tests do not cover a location that names just a bucket, keys nested below a prefix, or objects without a .tar extension. Pin all three, starting from location URIs as users write them, so that a listing that silently leaves out objects is noticed.

The S3 listing check just above the failure test ends with nightly/small.tar, a key that sits directly below its prefix and ends in .tar. A lister that stopped at the first level, or kept only .tar names, would still return that key. The contract of S3Lister is wider: it promises every key below the prefix, at any depth, in ascending order and with no extension filter. ResolveLister also accepts an S3 location without a key and takes it to mean the whole bucket. These promises deserve a check against the test server.

I start from the URI instead of filling in an S3Lister by hand. That way one check covers both the step from a bare bucket to an empty prefix and the listing that follows from it. A small fixture method, Names, resolves the URI with cfg_, lists with ctx_ and keeps just the entry names. It returns a Result, so a failed listing stops the test with its own message and cannot pass for an empty one. I prefer a separate test to more objects in the existing one, because extra keys there could disturb its expectations about what an aborted upload leaves behind.

Three small objects are enough: nightly/2026/a.tar, nightly/notes.txt and weekly/b.tar. For s3://backups/nightly/ the expected names are the first two, in that order. A lister that did not descend would lose nightly/2026/a.tar, and one that filtered by extension would lose nightly/notes.txt. For s3://backups all three names are expected, so a prefix that is wrongly filled in shows up as a missing key. At present the fixture has no step that goes from either URI to a list of names.

ElementsAre fixes both the full keys and their order. The exact lists also assume that the bucket starts out empty, which holds because each test gets its own fixture, with its own temporary directory and server. Sizes and times stay out of this test, since its subject is which objects are listed.

@@ -331,6 +331,15 @@
     return (*w)->Close();
   }
 
+  // Lists a location given as a URI, as a user would write it, and keeps only the names.
+  Result<std::vector<std::string>> Names(const std::string& uri) {
+    ZELTRA_ASSIGN_OR_RETURN(auto lister, ResolveLister(uri, cfg_));
+    ZELTRA_ASSIGN_OR_RETURN(auto entries, lister->List(ctx_));
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.Name);
+    return names;
+  }
+
   testsupport::TempDir tmp_;
   // Declared after tmp_, so it is destroyed first, while the directory it was started in still
   // exists.
@@ -370,6 +379,19 @@
   EXPECT_EQ((*list)[0].Name, "nightly/big.tar");
   EXPECT_EQ((*list)[0].Size, static_cast<int64_t>(big.size()));
   EXPECT_EQ((*list)[1].Name, "nightly/small.tar");
+}
+
+TEST_F(S3Locations, ListsEveryDepthAndExtensionAndWholeBuckets) {
+  ASSERT_FALSE(Write("nightly/2026/a.tar", "a", false));
+  ASSERT_FALSE(Write("nightly/notes.txt", "n", false));
+  ASSERT_FALSE(Write("weekly/b.tar", "b", false));
+  auto nightly = Names("s3://backups/nightly/");
+  ASSERT_TRUE(nightly.ok()) << nightly.error().Message();
+  EXPECT_THAT(*nightly, ElementsAre("nightly/2026/a.tar", "nightly/notes.txt"));
+  // Without a key the location means the whole bucket.
+  auto all = Names("s3://backups");
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_THAT(*all, ElementsAre("nightly/2026/a.tar", "nightly/notes.txt", "weekly/b.tar"));
 }
 
 TEST_F(S3Locations, FailuresShowWhereTheyHappen) {
